When the single-feature counterfactual search returns an empty dictionary, nothing says whether there was no value to try or whether the model kept its label for every candidate. The refinement of a numeric value is just as silent about how its bracket narrows, and only the recursion limit prints a line. Please have the search report through Python's standard logging at DEBUG level: candidates per feature, the first label change or the reason for an empty result, and each refinement level with its reason for stopping. Results and the printed line must stay the same.

The search has two early exits that look identical to a caller. One is the `candidates.empty()` test, which returns `py::dict()` before the model is asked anything. The other is the `!hit` test after the scan over the labels, which also returns `py::dict()`. The first says something about the features and their known values, the second says something about the model. Someone who gets `{}` back has to rerun the search by hand to tell them apart.

The refinement has the same problem on a smaller scale. `refine` can end without a label change, at the recursion limit, because the bracket did not move, or because it is narrow enough. Only the recursion limit leaves a trace, through `py::print(kDepthLine)`. There is even a leftover in these lines: `x`, the value that changed the label, is computed and then silenced with `(void)x`. That is exactly the value a diagnostic record should contain, so I use it there and the cast goes away.

I choose the standard `logging` module, with a logger named after this module's `__name__`. The interop library does have a `log` helper, but it wants a MetricLogger, and probably nothing in this class holds one. Constructing one here would bring in configuration that a search has no business deciding. The standard logger needs one more row in the import table, and the application that runs the search decides whether the records appear. The visible side effect is that the extension module gains a `logging` attribute, like the `pd` and `np` attributes it already has.

More `py::print` calls would be the shortest route, but they would write to stdout for every caller, including those who never asked. For the same reason I leave the existing print alone: somebody may read that line, and replacing it would change output that works today. The depth limit gets a DEBUG record in addition to the print. I do not use WARNING for it, because Python writes warnings to stderr even when logging is not configured, and the same event would then show up twice on the terminal.

The messages use %-style placeholders and pass the values as arguments, so `logging` does the formatting itself, and only for a record that is actually handled. A label or feature name is therefore not turned into text while DEBUG is off. What remains is the logger lookup and one call per record, which is probably small next to a `predict` call. The level record is made for each level that finds a change, not for each candidate, so the number of records stays modest.

In the feature loop I remember the size of `candidates` before each feature, because the vector is shared by all of them. The difference afterwards is that feature's own share. Take a numeric feature called `age` whose grid holds ten values, one of them equal to the row's value. The loop skips that one, so nine candidates are added. Today nothing reports this; afterwards the record reads "Feature 'age': 9 of 10 grid values to try." If every feature contributes zero, the next record says that none of the given features has a value to try, and the empty dictionary is explained.

For the refinement, suppose an integer feature has the bracket 5.0 to 9.0 at level 0, the value 7.0 changes the label, and the new bracket is 6.0 to 7.0. The present code sees a width of 1, treats it as converged and returns without a word. With the change, one record says that 7.0 changes the label and that the bracket [5.0, 9.0] becomes [6.0, 7.0], and a second says that the bracket is narrow enough. The numbers appear as floats for integer features too, since `x` and the bracket ends are doubles.

Two orderings matter. The level record has to come before `++recursion`, so that the number it gives is the level that was entered. When `unchanged` and `converged` are both true, I report the bracket as not having narrowed, since that is the more specific fact. The case without a hit gets its record inside `refine`, not in `explain`, so that a level which finds nothing is reported with its own number and bracket.

The records contain candidate values, bracket ends and labels. As the bracket narrows, these can come close to the row's own value, so whoever turns DEBUG on should know that. I do not log the whole row, because none of these questions needs it.

Tests should capture the module's logger at DEBUG and pin down that the two empty results give different records, that a numeric feature reports its count without the row's own value, and that a converged refinement names its reason. One test should also compare the returned dictionary with DEBUG on and off, and another should check that the recursion limit still prints its line.

@@ -29,6 +29,15 @@
 constexpr const char *kDepthLine = "Exiting optimization as max recursion limit reached.";
 
 using nat::builtin;
+
+// Diagnostics go to the standard logger named after this module, at DEBUG, so a search stays silent unless the
+// application asks for them. The placeholders are %-style because logging fills them in itself, and only for a
+// record that is handled.
+template <typename... Args>
+void log_debug(py::handle mod, const char *message, const Args &...args) {
+    py::object logger = mod.attr("logging").attr("getLogger")(mod.attr("__name__"));
+    logger.attr("debug")(message, args...);
+}
 
 // Uses Python's list.index, so a name that occurs twice resolves to its first position and an
 // unknown name raises ValueError. The position indexes the row, the bounds and categorical_counts
@@ -206,7 +215,11 @@
         }
     }
     // No value in this bracket changes the label; explain then keeps the candidate it already has.
-    if (!hit) return std::nullopt;
+    if (!hit) {
+        log_debug(mod, "Refinement level %d: no change of label among %d grid values in [%s, %s].", recursion,
+                  candidates.size(), lb, ub);
+        return std::nullopt;
+    }
     double x = grid.ascending[grid.order[*hit]];
     // A real row value is rounded to the decimals that the grid is built with before the two are
     // compared, for example 2.34567 to 2.346. An integer is used as it is.
@@ -217,12 +230,15 @@
     // and probability from the same model call.
     Scored scored{candidate_row(row, candidates[*hit]), labels[*hit],
                   mod.attr("np").attr("max")(probabilities[py::int_(*hit)])};
+    // Recorded before the counter is raised, so the number is the level that was entered.
+    log_debug(mod, "Refinement level %d: %s changes the label, bracket [%s, %s] becomes [%s, %s].", recursion, x, lb,
+              ub, new_lb, new_ub);
     ++recursion;
     if (recursion > kMaxRecursion) {
         py::print(kDepthLine);
+        log_debug(mod, "Refinement stops: the depth limit of %d is reached.", kMaxRecursion);
         return scored;
     }
-    (void)x;
     // The same bracket would give the same grid and the same labels again, so another level could
     // only repeat this one until the depth limit.
     bool unchanged = new_lb == lb && new_ub == ub;
@@ -231,7 +247,10 @@
     bool converged = grid.integer
                          ? std::fabs(new_ub - new_lb) <= 1
                          : std::fabs(new_ub - new_lb) <= 1.0 / std::pow(10.0, kDecimals) + 1e-05 * std::fabs(new_lb);
-    if (unchanged || converged) return scored;
+    if (unchanged || converged) {
+        log_debug(mod, "Refinement stops: the bracket %s.", unchanged ? "did not narrow" : "is narrow enough");
+        return scored;
+    }
     return refine(mod, self, row, index, reference, new_lb, new_ub, recursion);
 }
 
@@ -251,8 +270,11 @@
     std::map<py::ssize_t, Grid> grids;
     for (py::handle feature : explanation_features) {
         py::ssize_t position = position_of(self, feature);
+        // All features share one vector; the size before this one gives its own share for the records below.
+        const size_t before = candidates.size();
         if (nat::contains(categorical, feature)) {
             for (Candidate &c : categorical_candidates(self, row, position)) candidates.push_back(c);
+            log_debug(mod, "Feature %r: %d other categories to try.", feature, candidates.size() - before);
             continue;
         }
         Grid grid = numeric_grid(self, row, position);
@@ -264,10 +286,15 @@
             if (value == row_value) continue;  // the unchanged row is scored once, first
             candidates.push_back({position, grid_value(grid, value)});
         }
+        log_debug(mod, "Feature %r: %d of %d grid values to try.", feature, candidates.size() - before,
+                  grid.ascending.size());
         grids[position] = grid;
     }
     // Nothing to try, for instance no features given, ends here without a model call.
-    if (candidates.empty()) return py::dict();
+    if (candidates.empty()) {
+        log_debug(mod, "No counterfactual: none of the given features has a value to try.");
+        return py::dict();
+    }
 
     py::object result = self.attr("model").attr("predict")(batch_rows(row, candidates, true));
     py::list labels = builtin("list")(result[py::int_(1)]);
@@ -281,7 +308,13 @@
             hit = i;
             break;
         }
-    if (!hit) return py::dict();
+    if (!hit) {
+        log_debug(mod, "No counterfactual: the model keeps label %r for all %d candidates.", reference,
+                  candidates.size());
+        return py::dict();
+    }
+    log_debug(mod, "Candidate %d of %d, at feature position %d, changes label %r to %r.", *hit + 1, candidates.size(),
+              candidates[*hit].position, reference, labels[*hit + 1]);
     const Candidate &chosen = candidates[*hit];
     py::list counterfactual = candidate_row(row, chosen);
     py::object outcome = labels[*hit + 1];
@@ -375,7 +408,8 @@
 ORVANTA_MODULE(onefieldflip, m) {
     // The last name of each entry is the module attribute under which the functions above find the
     // library, such as mod.attr("np").
-    nat::imports(m, {{"pandas", nullptr, "pd"},
+    nat::imports(m, {{"logging", nullptr, "logging"},
+                     {"pandas", nullptr, "pd"},
                      {"numpy", nullptr, "np"},
                      {"orvanta.metrics.explainability.explainers.contrastive.base_model", "BaseModel", "BaseModel"}});
 
